Stepping to the next or previous weapon gets stuck when the neighbouring carried weapon is out of ammunition and may not be taken empty. Every press picks that same slot again, so usable weapons beyond it are unreachable. Stepping should go on to the nearest carried weapon that can be taken, and the reported index should not name the skipped one.

SwitchBy finds the slot of CurrentGun, adds the step, wraps the result, and passes that single slot to ChangeCurrentWeaponTo. It never asks whether the weapon there can be drawn. CanBeTaken is false for a gun with an empty magazine and no clips, unless its preset allows taking it empty, and ChangeCurrentWeaponTo probably refuses such a gun without reporting it. CurrentGun then stays where it was, so the next press computes the same slot again. The returned index is also wrong, because it names a weapon that was not drawn. ShootingRange adds the guns it makes to PlayerEquip, so there can probably be more than two slots, and one empty gun can hide usable ones behind it.

I make SwitchBy walk on in the direction of the step until it finds a gun that exists and passes CanBeTaken. Relaxing the refusal in ChangeCurrentWeaponTo would be the wrong cure, since direct selection should probably still refuse an empty weapon. The wrapping arithmetic now runs for several offsets, so I give it a small helper, WrapSlot, which keeps the explanation of negative steps beside the formula.

Take three slots with slot 0 drawn and slot 1 empty and not takeable. Today SwitchNext computes 1, the request is refused, and it returns 1 on every press. With the change it passes over 1, requests slot 2 and returns 2. Going backwards from slot 0 with slot 2 unusable, the second offset is -2, which wraps to 1.

The walk covers count offsets, so it ends on the starting slot. That matters when the drawn weapon is not in PlayerEquip, because index is then 0 and slot 0 must remain reachable. If no carried weapon can be taken, the result is the starting index instead of the neighbour's. When the neighbour is usable, the requested slot and the returned index are the same as today. A request made while another switch is running still returns the slot it asked for, and I leave that alone. Tests should pin down the skip in both directions and the case where only the drawn weapon is usable.

@@ -45,6 +45,10 @@
   }
   return best;
 }
+
+// Brings `slot` into 0..count-1. The second modulo keeps it in range for negative slots: with 3
+// slots, -1 leaves the remainder -1, adding 3 gives 2, and the last slot is chosen.
+int WrapSlot(int slot, int count) { return (slot % count + count) % count; }
 
 }  // namespace
 
@@ -192,11 +196,16 @@
   for (int i = 0; i < count; ++i) {
     if (PlayerEquip[static_cast<std::size_t>(i)] == CurrentGun) index = i;
   }
-  // The second modulo keeps the index in range for negative steps. From slot 0 of 3 with step -1,
-  // the remainder is -1, adding 3 gives 2, and the last slot is chosen.
-  const int next = ((index + step) % count + count) % count;
-  ChangeCurrentWeaponTo(PlayerEquip[static_cast<std::size_t>(next)].Get());
-  return next;
+  // Passes over weapons that are gone or may not be taken empty, so that one of them does not hide
+  // those behind it. The starting slot is tried last: it can be drawn when the launcher is in hand.
+  for (int i = 1; i <= count; ++i) {
+    const int next = WrapSlot(index + step * i, count);
+    zn_Gun* gun = PlayerEquip[static_cast<std::size_t>(next)].Get();
+    if (!gun || !gun->CanBeTaken()) continue;
+    ChangeCurrentWeaponTo(gun);
+    return next;
+  }
+  return index;
 }
 
 int zn_GunManager::SwitchNext() { return SwitchBy(1); }
